Once the callers' lines have been dropped during a shutdown, sending kite-telnetd another stop request has no effect. An operator facing a hung call must sit out the fixed waits before it is terminated and then killed. A further stop request should shorten the current wait to at most one second, still leaving kite3 a moment to finish, and the log should say so.

OnStop distinguishes two situations today. The first request sets next_stage_ms_ to the end of the grace time. A later request that arrives while stage_ is still Shutdown::kNone logs "stopping at once" and sets next_stage_ms_ to now_ms. Once stage_ has moved past kNone, neither branch applies, so OnStop only calls OnTimer, which has nothing to do before the deadline. The header declares kHangupToTerminateMs and kTerminateToKillMs as 5000 ms each, so a call that ignores both the carrier loss and the terminate signal holds up the shutdown for about ten seconds, however often the operator asks.

The obvious solution is to copy the existing branch and set next_stage_ms_ to now_ms again. I decide against that, because kite3 uses the time after the hang-up to run its exit procedures. Two requests in quick succession, for example from an impatient operator or a stop script, would then take that time away completely. Instead, a further request limits the remaining wait to kHurriedStageMs, which is 1000 ms. The order of the stages does not change, because I only move the deadline and leave the signalling to OnTimer.

Take a first OnStop at 1000 with 30 seconds of grace, which sets the deadline to 31000. A second request at 2000 drops the lines, and the next deadline is then 7000. If a third request comes at 2500, the present code leaves the deadline at 7000. With the new branch, 4500 ms remain, which is more than 1000, so the deadline becomes 3500. A fourth request at 2600 finds only 900 ms remaining and changes nothing, so repeated requests can never push the deadline back. If the call survives the terminate signal at 3500, the kill is due at 8500, and a request at 4000 brings it forward to 5000.

Two more cases need care. After the kill signal, OnTimer sets next_stage_ms_ to -1. The remaining time is then negative, so the new condition is false and no deadline comes back to life. With no sessions left there is nobody to hurry, so I also require sessions_ to be non-empty, which avoids a pointless log line. With a grace time of zero, the first request should already drop the lines, so the second one takes the new branch. That fits the header's promise that a second request ends the calls at once, apart from the one second.

The log line is written only when the deadline really moves. It states how many calls are affected and whether they are about to be terminated or killed. The main loop asks NextDeadlineMs for its deadline, so it should pick up the earlier time without any change there. A test should check the deadline after a third request, check that a fourth one shortly afterwards leaves it alone, and check that terminate still comes before kill. It should also confirm that a request after the kill leaves NextDeadlineMs at -1.

@@ -6,6 +6,15 @@
 namespace {
 
 const std::vector<std::pair<std::string, std::string>> kBoardEnv = {{"KITE_LINE", "telnet:0"}};
+
+// What is left at most of a shutdown stage once another stop request comes in after the hang-up.
+// Not zero: two requests in quick succession must not rob kite3 of its exit procedures.
+constexpr int64_t kHurriedStageMs = 1000;
+
+// "1 call", "3 calls".
+std::string CallsText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " call" : " calls");
+}
 
 }  // namespace
 
@@ -203,6 +212,14 @@
   } else if (stage_ == Shutdown::kNone) {
     host_->Log(host_->TimeText() + " stopping at once");
     next_stage_ms_ = now_ms;
+  } else if (!sessions_.empty() && next_stage_ms_ - now_ms > kHurriedStageMs) {
+    // The lines are dropped already; whoever asks again does not want to wait out the whole stage.
+    // Only the wait gets shorter: a call is still asked to terminate before it is killed. After the
+    // kill there is no deadline (-1) and nothing left to hurry.
+    host_->Log(host_->TimeText() + " stopping: " + CallsText(sessions_.size()) + " to be " +
+               (stage_ == Shutdown::kHungUp ? "terminated" : "killed") + " in " +
+               std::to_string(kHurriedStageMs) + " ms");
+    next_stage_ms_ = now_ms + kHurriedStageMs;
   }
   OnTimer(now_ms);
 }
